The health report tests only check printed times in UTC, so every time they expect ends in +00:00. A report that ignored its time zone, or used one fixed offset all year, would still pass. Please cover health rows, health changes and the lifetime pace in zones other than UTC, including one west of UTC and one with a half-hour offset. Cover winter and summer dates, and health rows on both sides of a clock change. Also check that the zone alters only a health change's time texts and none of its figures. The existing UTC expectations should stay as they are.

The header comment says how these tests work today: each one builds Reports in UTC, so times print with a +00:00 offset. That keeps the expected strings easy to read. It also means that every time text the file expects is in the one zone where local time and UTC are identical.

This leaves a real gap, because the zone is an input of Reports. If the time text were built straight from the epoch seconds with a literal +00:00 appended, the lifetime pace rows that expect 2024-12-20T12:00:00+00:00 and 2024-12-21T12:00:00+00:00 would still pass. So would an implementation that looked up the zone's offset once and used it for every record. The first would show wrong times to anyone outside UTC, and the second to anyone whose zone changes its offset during the year.

The zone is already a parameter of test::reportsOf, which takes a zone name and falls back to Europe/Berlin when none is given. No new helper is needed to build the reports. What is missing is a set of expectations for other zones, and a way for the pace table to name a zone per row.

I want two moments in different seasons, so that a single fixed offset cannot satisfy both. newYear is already midnight UTC on 2024-01-01. I add midYear as newYear + 182 * day, because the first six months of the leap year 2024 have 182 days, which makes it midnight UTC on 2024-07-01. The history test and the changes test both use this pair, so I keep the expected texts in one small table, zoneTexts, instead of writing them twice.

The table has four zones. UTC is the baseline. Europe/Berlin moves from +01:00 to +02:00. America/New_York lies west of UTC, so newYear prints as 2023-12-31T19:00:00-05:00, and a wrong sign or a date taken from UTC shows up at once. Asia/Kolkata is +05:30 in both seasons, which catches an offset printed in whole hours only.

For health rows, one history holds a check at newYear and another at midYear, and both rows come from the same Reports. In Berlin the first must read 2024-01-01T01:00:00+01:00 and the second 2024-07-01T02:00:00+02:00. An implementation that always printed +00:00 fails on both rows, and one that kept the winter offset fails on the second.

The hours around a clock change deserve their own test, since seasonal dates months apart say nothing about the exact switch. Berlin changes its clocks at 01:00 UTC on 2024-03-31 and 2024-10-27. One second before the spring change the local time is 01:59:59+01:00, and at the change it is 03:00:00+02:00. In autumn, the moments half an hour before and half an hour after the change both read 02:30:00 on the clock. Only the offsets, +02:00 and then +01:00, distinguish them, which is the reason for printing an offset at all.

A health change carries three times: at, since and tracked_from. I let the level open at newYear and drop at midYear, so since must take the winter offset while at takes the summer one. A measured reading one day before the level opens makes tracked_from equal to the start of the level, so it must print the same text as since. I read the three texts from the encoded JSON because that is the form the dashboard receives.

The same test expects 182.0 days in each zone. The two checks are exactly 182 * 86400 seconds apart, and the hour that Berlin and New York gain in spring must not turn into part of a day. One hour is only about 0.04 of a day, so rounding to one decimal could hide that particular mistake. I therefore treat this check as a guard against larger errors, not as proof that the arithmetic uses seconds.

A stronger statement is that the zone changes no figure. twoDrops already has tracked seconds, warm charging, a deep discharge and a hot app, so it suits this purpose. I build its changes in UTC and in Berlin, remove the three time keys from each JSON object and compare what remains. Each removal also has to report that exactly one key was erased. Otherwise a change that lost its tracked_from text in both zones could go unnoticed.

The lifetime pace test is a table of named rows with one shared call, and that call passes "UTC" literally. A second test would have to repeat the setup of now and the comparison of the encoded text. Instead I give Case a last member, zone, that defaults to "UTC", and pass c.zone to test::reportsOf. The existing rows leave the member out, so they still build UTC reports and keep their expected JSON.

Two new rows use that member. The first is set up at midYear with 218 cycles in Europe/Berlin. Since now is 400 days after newYear, the span is 218 days, which gives 7.0 cycles per week, status ok and a since of 2024-07-01T02:00:00+02:00. This matters because now falls in February 2025: a since printed with the offset in force at now would read +01:00 and fail. The second row is 60 cycles over 30 days in America/New_York, where since becomes 2025-01-04T19:00:00-05:00, on the day before the UTC date.

I considered switching the existing tests to a different zone, which would need fewer new lines. That would rewrite expectations that are easy to follow now, and it would mix zone failures with failures in the figures. I also leave pace setups within half a day of now alone, because how such a short span rounds is a separate question from time zones. The header comment does have to change, since it would no longer be true that each test builds its reports in UTC.

These checks rely on the named zones being in the system's time zone database. Europe/Berlin is already the default of test::reportsOf, and the other two are standard names, so that is probably safe. The repeated autumn hour is the expectation I would look at first when running the suite, as it depends on the time text being made from the instant and not from a local clock reading. Nothing outside the tests changes, and no existing check is removed or loosened.

@@ -2,7 +2,8 @@
  * Tests the health reports of Reports. healthHistory gives rows built from health checks,
  * healthChanges gives drops between health levels with what the battery went through at each
  * level, and lifetimePace gives cycles per week since setup. Each test fills a ListedHistory and
- * builds Reports in UTC, so times print with a +00:00 offset. It then compares fields or the
+ * builds Reports, mostly in UTC, where times print with a +00:00 offset; the zone cases name other
+ * zones and expect the local clock and offset there. Each test then compares fields or the
  * dashboard encoder's JSON text. FailingHistory cases check that one failing query aborts
  * healthChanges with DatabaseError.
  */
@@ -20,6 +21,20 @@
 using test::ListedHistory;
 constexpr std::int64_t day = 86400;
 constexpr std::int64_t newYear = 1704067200; // 2024-01-01 00:00 UTC
+constexpr std::int64_t midYear = newYear + 182 * day; // 2024-07-01 00:00 UTC
+
+// How newYear (winter) and midYear (summer) print in a zone.
+struct ZoneTexts {
+    const char* zone;
+    const char* winter;
+    const char* summer;
+};
+constexpr ZoneTexts zoneTexts[] = {
+    {"UTC", "2024-01-01T00:00:00+00:00", "2024-07-01T00:00:00+00:00"},
+    {"Europe/Berlin", "2024-01-01T01:00:00+01:00", "2024-07-01T02:00:00+02:00"},
+    {"America/New_York", "2023-12-31T19:00:00-05:00", "2024-06-30T20:00:00-04:00"},
+    {"Asia/Kolkata", "2024-01-01T05:30:00+05:30", "2024-07-01T05:30:00+05:30"},
+};
 
 // Builds a health check whose condition is always Normal. A nominal capacity also sets the
 // full-charge capacity 100 mAh above it, which is why a nominal 4382 encodes with full_mah 4482.
@@ -99,6 +114,37 @@
     EXPECT_EQ(encoded(test::reportsOf(history, "UTC").healthHistory(1)[0]),
               R"({"at":"2024-01-01T00:00:00+00:00","capacity_percent":96.0,"condition":"Normal","cycles":120,)"
               R"("design_mah":4563,"full_mah":4482,"health":96,"nominal_mah":4382})");
+}
+
+// Both rows come from one Reports, so each must print with the offset of its own season.
+TEST(HealthHistory, TimesInTheZoneOfTheReports)
+{
+    for (const ZoneTexts& texts : zoneTexts) {
+        SCOPED_TRACE(texts.zone);
+        auto history = std::make_shared<ListedHistory>();
+        history->checks = {check(newYear, 100, 10), check(midYear, 99, 60)};
+        const std::vector<HealthRow> rows = test::reportsOf(history, texts.zone).healthHistory(90);
+        ASSERT_EQ(rows.size(), 2u);
+        EXPECT_EQ(rows[0].at, texts.winter);
+        EXPECT_EQ(rows[1].at, texts.summer);
+    }
+}
+
+// Berlin changes its clocks at 01:00 UTC. In spring the hour from 02:00 is skipped; in autumn it
+// runs twice, and only the offset tells the two 02:30 apart.
+TEST(HealthHistory, TheOffsetAroundAClockChange)
+{
+    const std::int64_t spring = newYear + 90 * day + 3600; // 2024-03-31 01:00 UTC
+    const std::int64_t autumn = newYear + 300 * day + 3600; // 2024-10-27 01:00 UTC
+    auto history = std::make_shared<ListedHistory>();
+    history->checks = {check(spring - 1, 100, 1), check(spring, 100, 2), check(autumn - 1800, 100, 3),
+                       check(autumn + 1800, 100, 4)};
+    const std::vector<HealthRow> rows = test::reportsOf(history, "Europe/Berlin").healthHistory(90);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].at, "2024-03-31T01:59:59+01:00");
+    EXPECT_EQ(rows[1].at, "2024-03-31T03:00:00+02:00");
+    EXPECT_EQ(rows[2].at, "2024-10-27T02:30:00+02:00");
+    EXPECT_EQ(rows[3].at, "2024-10-27T02:30:00+01:00");
 }
 
 // A reading in an explicit mode with an optional battery temperature and thermal value, the inputs
@@ -169,6 +215,42 @@
               R"("warm_seconds":60})");
 }
 
+// The level opens in winter and is lost in summer. The reading a day before it makes tracked_from
+// the level's start, the same moment as since.
+TEST(HealthChanges, TimesInTheZoneOfTheReports)
+{
+    for (const ZoneTexts& texts : zoneTexts) {
+        SCOPED_TRACE(texts.zone);
+        auto history = std::make_shared<ListedHistory>();
+        history->checks = {check(newYear, 100, 10), check(midYear, 99, 60)};
+        history->readingList = {test::reading(newYear - day, 50)};
+        const std::vector<HealthChange> changes = test::reportsOf(history, texts.zone).healthChanges(1000);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].days, 182.0);
+        const nlohmann::json json = nlohmann::json::parse(encoded(changes[0]));
+        EXPECT_EQ(json.at("since").get<std::string>(), texts.winter);
+        EXPECT_EQ(json.at("tracked_from").get<std::string>(), texts.winter);
+        EXPECT_EQ(json.at("at").get<std::string>(), texts.summer);
+    }
+}
+
+// Apart from its three time texts, a change encodes the same in every zone.
+TEST(HealthChanges, TheZoneChangesNoFigure)
+{
+    const auto withoutTimes = [](const HealthChange& change) {
+        nlohmann::json json = nlohmann::json::parse(encoded(change));
+        for (const char* key : {"at", "since", "tracked_from"})
+            EXPECT_EQ(json.erase(key), 1u) << key;
+        return json.dump();
+    };
+    const std::vector<HealthChange> utc = test::reportsOf(twoDrops(), "UTC").healthChanges(std::nullopt);
+    const std::vector<HealthChange> berlin = test::reportsOf(twoDrops(), "Europe/Berlin").healthChanges(std::nullopt);
+    ASSERT_EQ(utc.size(), 2u);
+    ASSERT_EQ(berlin.size(), 2u);
+    EXPECT_EQ(withoutTimes(berlin[0]), withoutTimes(utc[0]));
+    EXPECT_EQ(withoutTimes(berlin[1]), withoutTimes(utc[1]));
+}
+
 // Health 98, then 99, then 97. The rise to 99 only opens a level, so the one change runs from the
 // second check to the third: two days and 12 − 11 = 1 cycle.
 TEST(HealthChanges, ARiseStartsANewLevelButIsNoChange)
@@ -339,6 +421,7 @@
         std::optional<std::int64_t> setup;
         std::optional<std::int64_t> cycles;
         std::optional<std::string> json;
+        const char* zone = "UTC";
     };
     const Case cases[] = {
         {"no setup date", std::nullopt, 10, std::nullopt},
@@ -355,11 +438,18 @@
          R"({"cycles":0,"cycles_per_week":0.0,"days":46,"since":"2024-12-20T12:00:00+00:00","status":"ok"})"},
         {"44.5 days are 44", now - 44 * day - day / 2, 0,
          R"({"cycles":0,"cycles_per_week":0.0,"days":44,"since":"2024-12-21T12:00:00+00:00","status":"ok"})"},
+        // now is in winter, yet since prints with the summer offset of the setup.
+        {"set up in summer in Berlin", midYear, 218,
+         R"({"cycles":218,"cycles_per_week":7.0,"days":218,"since":"2024-07-01T02:00:00+02:00","status":"ok"})",
+         "Europe/Berlin"},
+        {"30 days and 60 cycles in New York", now - 30 * day, 60,
+         R"({"cycles":60,"cycles_per_week":14.0,"days":30,"since":"2025-01-04T19:00:00-05:00","status":"ok"})",
+         "America/New_York"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::optional<LifetimePace> pace =
-            test::reportsOf(std::make_shared<ListedHistory>(), "UTC").lifetimePace(now, c.cycles, c.setup);
+            test::reportsOf(std::make_shared<ListedHistory>(), c.zone).lifetimePace(now, c.cycles, c.setup);
         ASSERT_EQ(pace.has_value(), c.json.has_value());
         if (pace) {
             EXPECT_EQ(encoded(*pace), *c.json);
